Several of the runtime rule tests pass even when the rule they describe is broken. The redraw test never shows that a request for every surface reaches an overlay, because the overlay is still marked from the request before. Similar gaps exist for:
- binding below the maximum and the chosen global's name
- rounding of negative coordinates and scales below zero
- absent versus empty redraw lists
- clipboard offers that list the better type first

Word-boundary failures also don't say which offset failed. The tests should catch these mistakes, with every existing check kept and the toolkit's behaviour unchanged.

The clearest fault is in the redraw test. It first marks overlay 3 through a list and checks that its `needs_redraw` flag is true. It then calls `mark_for_redraw` with `std::nullopt` and checks only `main_dirty` and the main surface's `needs_redraw`. The overlay is not checked after the second call, and a check placed there would prove nothing, because the flag is still true from the first call. An implementation that treated `std::nullopt` as "the main surface only" would pass.

The cure is to clear the overlay's flag between the two requests, so that a true value afterwards can only come from the second one. I also clear `full_damage` on overlay 3 and on the main surface. That flag starts out true in a fresh `SurfaceState`, so checking it without clearing it first would be another check that cannot fail. The contract of `mark_for_redraw` is that marked surfaces are drawn whole, so both flags should be true after the `std::nullopt` request.

The opposite mistake needs a test too: marking more than the list names. The present test has a single overlay, so it cannot show that an unnamed overlay is left alone. A separate test with overlays 3 and 4 covers this. An empty list must mark neither overlay nor the main surface, and a list naming overlay 3 must then leave overlay 4 unmarked. I prefer a second test to a longer first one, because a fresh `AppData` starts without leftover marks and each test then pins down one idea.

The empty list matters because it is easily confused with an absent one. In a `RedrawRequest`, an absent value means every surface, while a present list may be empty and then names none. Code that tested for emptiness instead of presence would redraw everything when asked for nothing. So the merge test also has to keep the two apart.

In the merge test, the present check passes `std::nullopt` only as the second argument. A version that treated an absent first argument as an empty list would return the list `b` for `merge_id_lists(std::nullopt, b)`, and today nothing would notice. The new checks expect `std::nullopt` for that call and for two absent arguments. With an empty list called `none`, merging `none` with `b` gives `b`, merging `a` with `none` gives `a`, and merging `none` with itself gives a present, empty list.

The binding test has a similar hole. `wl_compositor` is advertised at 7 and requested with a maximum of 6, which gives 6, and `wl_shm` is advertised at 1 with a maximum of 1, which gives 1. In both cases the answer equals the maximum, so an implementation that always returned the maximum would pass. With a maximum of 9, the compositor must bind at 7, where that faulty version gives 9. `xdg_wm_base` with a minimum of 1 and a maximum of 6 must bind at 1, which also covers a version exactly at the minimum.

The chosen global's `name` is not checked at all, although `BindChoice` carries it and a bind request probably depends on it. A result with the right version and a `name` left at 0 would pass today. The sample globals already have distinct names, 1, 2 and 3, so one check for each is enough and the sample data can stay as it is.

For the input region, every coordinate in the present checks is positive, and there rounding half away from zero gives the same result as adding a half and taking the floor. The two differ below zero. At scale 2, a rectangle at -5, -3 divides to -2.5 and -1.5. Rounding away from zero gives -3 and -2, while the floor variant gives -2 and -1. The rectangle at -4, -1 with scale 3 guards against the opposite error of always moving away from zero, since -1.33 must become -1 and -0.33 must become 0.

The scale guard is checked only at 0. `region_rects` divides by the larger of the scale and 1, so a negative scale must also leave the rectangle as given. A guard written as a comparison with zero passes today, yet at scale -2 it would turn 10 into -5. One more check with the same rectangle settles this.

The clipboard test has a neat blind spot. It offers `UTF8_STRING` followed by `text/plain`, and `text/plain` followed by the charset form. The preferred type comes last in both, so code that simply took the last type it recognised would pass. With the same pairs reversed, that code would return `UTF8_STRING` and `text/plain`, while the correct answers are `text/plain` and `text/plain;charset=utf-8`. I also pair the refused upper-case charset spelling with `UTF8_STRING`, which must give `UTF8_STRING`, so that a refused entry does not end the search.

The word-boundary table has a reporting problem as well. On failure the loop streams only `c.text`, yet "hello world" appears with several offsets, and offsets 2 and 5 even expect the same range, 0 to 5. The message for either would name the same text and the same expected pair. Streaming the offset after the quoted text tells them apart, and the quotes keep the empty text recognisable. I also include offset 0, offset 11 at the very end of the text, and offset 1 in "a, b", where the position between the letter and the comma still belongs to the letter.

I keep all existing checks, and the expected values follow from the rules the functions already promise. No toolkit code has to change. The ordinary helpers and types the tests already use are sufficient, so no further include is needed. What I want from the result is that each of the faulty variants described above fails at least one check, while the present rules still satisfy them all.

@@ -23,6 +23,13 @@
       {"wl_compositor", 7, 1}, {"wl_shm", 1, 2}, {"xdg_wm_base", 1, 3}};
   EXPECT_EQ(choose_binding(g, "wl_compositor", 1, 6)->version, 6u);
   EXPECT_EQ(choose_binding(g, "wl_shm", 1, 1)->version, 1u);
+  // Below the maximum the advertised version is bound, even when it is just the minimum.
+  EXPECT_EQ(choose_binding(g, "wl_compositor", 1, 9)->version, 7u);
+  EXPECT_EQ(choose_binding(g, "xdg_wm_base", 1, 6)->version, 1u);
+  // The choice carries the name of the global that was asked for.
+  EXPECT_EQ(choose_binding(g, "wl_compositor", 1, 6)->name, 1u);
+  EXPECT_EQ(choose_binding(g, "wl_shm", 1, 1)->name, 2u);
+  EXPECT_EQ(choose_binding(g, "xdg_wm_base", 1, 6)->name, 3u);
   EXPECT_EQ(choose_binding(g, "wl_seat", 1, 10).error(), BindError::NotPresent);
   EXPECT_EQ(choose_binding(g, "xdg_wm_base", 2, 6).error(), BindError::UnsupportedVersion);
 }
@@ -43,6 +50,12 @@
   EXPECT_EQ(region_rects({{10, 11, 100, 41}}, 2), (std::vector<RegionRect>{{5, 6, 50, 21}}));
   EXPECT_EQ(region_rects({{10, 11, 100, 41}}, 0), (std::vector<RegionRect>{{10, 11, 100, 41}}));
   EXPECT_EQ(region_rects({{3, 4.5f, 9, 1}}, 3), (std::vector<RegionRect>{{1, 2, 3, 0}}));
+  // A negative scale counts as 1, just as 0 does.
+  EXPECT_EQ(region_rects({{10, 11, 100, 41}}, -2), (std::vector<RegionRect>{{10, 11, 100, 41}}));
+  // Below zero, away from zero means down: -2.5 gives -3 and -1.5 gives -2. Less than a half still
+  // goes to the nearer integer: -1.33 gives -1 and -0.33 gives 0.
+  EXPECT_EQ(region_rects({{-5, -3, 100, 41}}, 2), (std::vector<RegionRect>{{-3, -2, 50, 21}}));
+  EXPECT_EQ(region_rects({{-4, -1, 9, 1}}, 3), (std::vector<RegionRect>{{-1, 0, 3, 0}}));
   EXPECT_TRUE(region_rects({}, 2).empty());
 }
 
@@ -111,10 +124,37 @@
   EXPECT_FALSE(app.surfaces.main.needs_redraw);
   EXPECT_TRUE(app.own_overlays.dirty);
   EXPECT_TRUE(app.surfaces.overlays.at(OverlayId{3}).needs_redraw);
+  // Overlay 3 is still marked from the first request, and full_damage starts out true. Both are
+  // cleared, so that the checks below see only what the second request does.
+  app.surfaces.overlays.at(OverlayId{3}).needs_redraw = false;
+  app.surfaces.overlays.at(OverlayId{3}).full_damage = false;
+  app.surfaces.main.full_damage = false;
   mark_for_redraw(app.surfaces, std::nullopt);
   apply_surface_effects(app);
   EXPECT_TRUE(app.surfaces.main_dirty);
   EXPECT_TRUE(app.surfaces.main.needs_redraw);
+  EXPECT_TRUE(app.surfaces.main.full_damage);
+  EXPECT_TRUE(app.surfaces.overlays.at(OverlayId{3}).needs_redraw);
+  EXPECT_TRUE(app.surfaces.overlays.at(OverlayId{3}).full_damage);
+}
+
+// An empty list names no surface, unlike std::nullopt, so it marks nothing. A list with overlay 3
+// in it leaves overlay 4 alone.
+TEST(RedrawRequests, AListMarksNoSurfaceItDoesNotName) {
+  AppData app;
+  app.surfaces.main_dirty = false;
+  app.surfaces.overlays.emplace(OverlayId{3}, SurfaceState{});
+  app.surfaces.overlays.emplace(OverlayId{4}, SurfaceState{});
+  mark_for_redraw(app.surfaces, std::vector<SurfaceId>{});
+  apply_surface_effects(app);
+  EXPECT_FALSE(app.surfaces.main_dirty);
+  EXPECT_FALSE(app.surfaces.main.needs_redraw);
+  EXPECT_FALSE(app.surfaces.overlays.at(OverlayId{3}).needs_redraw);
+  EXPECT_FALSE(app.surfaces.overlays.at(OverlayId{4}).needs_redraw);
+  mark_for_redraw(app.surfaces, std::vector<SurfaceId>{SurfaceId::overlay(OverlayId{3})});
+  apply_surface_effects(app);
+  EXPECT_TRUE(app.surfaces.overlays.at(OverlayId{3}).needs_redraw);
+  EXPECT_FALSE(app.surfaces.overlays.at(OverlayId{4}).needs_redraw);
 }
 
 // std::nullopt stands for every surface, so merging any list with it stays std::nullopt. Two lists
@@ -124,6 +164,13 @@
   std::vector<SurfaceId> a = {SurfaceId::main()};
   std::vector<SurfaceId> b = {SurfaceId::overlay(OverlayId{1}), SurfaceId::main()};
   EXPECT_EQ(merge_id_lists(a, std::nullopt), std::nullopt);
+  EXPECT_EQ(merge_id_lists(std::nullopt, b), std::nullopt);
+  EXPECT_EQ(merge_id_lists(std::nullopt, std::nullopt), std::nullopt);
+  // An empty list adds nothing, and it does not turn into a request for every surface.
+  const std::vector<SurfaceId> none;
+  EXPECT_EQ(merge_id_lists(none, b), b);
+  EXPECT_EQ(merge_id_lists(a, none), a);
+  EXPECT_EQ(merge_id_lists(none, none), none);
   EXPECT_EQ(merge_id_lists(a, b),
             (std::vector<SurfaceId>{SurfaceId::main(), SurfaceId::overlay(OverlayId{1})}));
 }
@@ -136,6 +183,12 @@
   EXPECT_EQ(preferred_text_mime(V{"UTF8_STRING", "text/plain"}), "text/plain");
   EXPECT_EQ(preferred_text_mime(V{"text/plain", "text/plain;charset=utf-8"}),
             "text/plain;charset=utf-8");
+  // The same pairs with the better type first: the last known type offered must not win.
+  EXPECT_EQ(preferred_text_mime(V{"text/plain", "UTF8_STRING"}), "text/plain");
+  EXPECT_EQ(preferred_text_mime(V{"text/plain;charset=utf-8", "text/plain"}),
+            "text/plain;charset=utf-8");
+  // A refused spelling does not hide an accepted type after it.
+  EXPECT_EQ(preferred_text_mime(V{"text/plain;charset=UTF-8", "UTF8_STRING"}), "UTF8_STRING");
   EXPECT_EQ(preferred_text_mime(V{"UTF8_STRING"}), "UTF8_STRING");
   EXPECT_EQ(preferred_text_mime(V{"text/plain;charset=UTF-8"}), std::nullopt);
   EXPECT_EQ(preferred_text_mime(V{"text/html"}), std::nullopt);
@@ -155,6 +208,9 @@
       {"hello world", 2, 0, 5},
       {"hello world", 5, 0, 5},
       {"hello world", 6, 6, 11},
+      {"hello world", 0, 0, 5},
+      {"hello world", 11, 6, 11},  // the end of the text is the end of its last word
+      {"a, b", 1, 0, 1},           // between the letter and the comma
       {"foo_bar2", 4, 0, 8},
       {"a, b", 2, 2, 2},
       {"\xc3\xa9t\xc3\xa9", 2, 0, 5},
@@ -165,7 +221,9 @@
       {"abc", 99, 0, 3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(word_bounds_at(c.text, c.offset), std::make_pair(c.start, c.end)) << c.text;
+    // Several cases share one text, so the offset is needed to tell which of them failed.
+    EXPECT_EQ(word_bounds_at(c.text, c.offset), std::make_pair(c.start, c.end))
+        << '"' << c.text << "\" at offset " << c.offset;
 }
 
 // The pretty form puts the value on its own line, indented by four spaces and followed by a comma.
